Encoding a text to GBK always reserves two bytes for each UTF-16 unit, and the returned array keeps that room. Plain ASCII text therefore holds about twice the memory it needs for as long as the result lives. The encoded array should be allocated at the size it really has. Encoding, byte length and truncation should also share one way of going through the text, so that they cannot come to disagree about what a character costs. Truncation must not overflow its count when the limit is near the largest int. Bytes, lengths and truncated texts otherwise stay the same.

encode allocates its QByteArray with text.size() * 2 bytes, which its own comment calls the most that can be needed, and then calls truncate(written). In Qt, truncate shortens the size but does not give the allocated room back. The spare bytes stay attached to the result until it is destroyed or something detaches it. Text that encodes entirely to two-byte characters from single units wastes nothing, while text of one-byte characters wastes half of the buffer.

The second weakness is that encode, byteLength and truncateToBytes each spell out the same loop. Each one advances i by widthAt and asks valueAt for the table value. The two counting functions then use lengthOf, but encode applies the size rule by hand, with one test against GbkTables::NoBytes and another against 0xFF. The two forms agree today. They have to keep agreeing, though, because byteLength is only useful if it equals the size of what encode returns.

To allocate the right size, encode has to know the size before it writes. That makes the agreement between counting and writing a matter of memory safety and not just of consistency, since an undercount would make the writing run past the end of the buffer. I therefore want both passes to go through the same walk and to take the length of each value from lengthOf. encode then writes the high byte when the length is 2 and the low byte when the length is above 0. A NoBytes value has length 0, so it still writes nothing.

The walk becomes a small template, walkText, in the anonymous namespace. It passes the index of each code point and its table value to a callable, and it stops when the callable returns false. Truncation needs the index and the early stop, whereas counting and writing need only the value and always return true. A template keeps the callable's type known at the call, so the compiler can probably inline it, which a std::function would make harder. widthAt, valueAt and lengthOf are declared in the header, so the template can use them even though valueAt is defined further down.

The simplest alternative is to leave encode as it is and call squeeze() at the end. That would release the spare room, but the double-sized buffer would still exist during the conversion, and the reallocation may copy the bytes. It would also leave the three loops and the two forms of the size rule in place. Counting first costs a second table lookup for each code point, and I accept that cost. For a single-unit character, the lookup is two array reads. A supplementary code point needs a binary search, but such characters are rare in text meant for GBK.

Calling byteLength from encode looks like the obvious way to count, but byteLength returns int. For a very long text the total can exceed that range, and a wrong total would now size a buffer. So the count lives in a helper, encodedSize, which returns qsizetype, and byteLength converts its result to int. For every total that fits in an int, byteLength returns the same number as before. A larger total does not fit its return type in either form, and I do not change that interface here.

Take a text of two units, the letter A followed by U+4E2D, and assume that the table gives 0x41 and 0xD6D0. The present encode reserves 4 bytes, writes 0x41, 0xD6 and 0xD0, and truncates to 3, so one byte stays unused. The new encode counts 1 + 2 = 3, allocates 3 and writes the same three bytes. With 1000 ASCII letters, the present code reserves 2000 bytes for a result of 1000, and the new code asks for 1000.

Truncation keeps its results. For the same two-unit text and maxBytes of 2, the present loop reaches used = 1 after the letter and 3 after the second character, and it returns text.left(1). The new form sees the same sums, sets end to 1, stops the walk and returns text.left(1). If the limit is never passed, end keeps its starting value, text.size(), and left returns the whole string. Characters with a length of 0 that follow an exactly filled limit are still kept, because the test is still whether used exceeds maxBytes.

The count in truncateToBytes is an int today. With maxBytes equal to the largest int and a text long enough, adding 2 to a count just below that limit overflows before the comparison can stop the loop. Making used a qsizetype removes that on 64-bit builds, where qsizetype is wider than int. On 32-bit builds a string of that length does not fit in memory anyway. The early return for maxBytes of 0 or less stays as it is.

Some edge cases deserve care in encode. An empty text gives a count of 0, and the array is built with size 0, just as today. A text whose characters all have the value NoBytes also gives 0 now, where the present code allocates and then truncates to nothing, so the result is empty either way. A surrogate pair still counts as one code point, because widthAt decides that for both passes. An unpaired surrogate still takes the value of '?', because valueAt is untouched.

A test should pin down that encode(...).size() equals byteLength for a mix of ASCII, two-byte characters, a surrogate pair, an unpaired surrogate and a character that the tables leave out. It should also compare the bytes for each of these with known values. For truncation, useful limits are one byte below, exactly at and one byte above the end of a two-byte character. I would not assert the capacity of the array exactly, because Qt may round an allocation up.

@@ -20,6 +20,29 @@
     return after == tables.supplementary ? GbkTables::NoBytes : (after - 1)->bytes;
 }
 
+// Goes through the text by whole code points and calls visit(i, value) for each, with the index
+// of its first unit and its table value, until visit returns false.
+template <typename Visit>
+void walkText(const GbkTables &tables, QStringView text, Visit visit)
+{
+    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
+        width = widthAt(text, i);
+        if (!visit(i, valueAt(tables, text, i, width)))
+            return;
+    }
+}
+
+// Number of bytes the text encodes to. It sizes the buffer of encode(), so it is not an int.
+qsizetype encodedSize(const GbkTables &tables, QStringView text)
+{
+    qsizetype size = 0;
+    walkText(tables, text, [&](qsizetype, std::uint16_t value) {
+        size += lengthOf(value);
+        return true;
+    });
+    return size;
+}
+
 // The character of a lead byte and the byte after it, or NotACharacter when that byte does not
 // belong to it.
 char16_t pairOf(const GbkTables &tables, unsigned char lead, unsigned char trail)
@@ -40,20 +63,18 @@
 
 QByteArray encode(const GbkTables &tables, QStringView text)
 {
-    // At most two bytes for each code unit.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    // Counted first, so that the result keeps no unused room. Both passes take the length of a
+    // value from lengthOf(), so exactly the counted bytes are written.
+    QByteArray bytes(encodedSize(tables, text), Qt::Uninitialized);
     char *out = bytes.data();
-    qsizetype written = 0;
-    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
-        width = widthAt(text, i);
-        const std::uint16_t value = valueAt(tables, text, i, width);
-        if (value == GbkTables::NoBytes)
-            continue;
-        if (value > 0xFF)
-            out[written++] = char(value >> 8);
-        out[written++] = char(value & 0xFF);
-    }
-    bytes.truncate(written);
+    walkText(tables, text, [&](qsizetype, std::uint16_t value) {
+        const int length = lengthOf(value);
+        if (length == 2)
+            *out++ = char(value >> 8);
+        if (length > 0)
+            *out++ = char(value & 0xFF);
+        return true;
+    });
     return bytes;
 }
 
@@ -86,12 +107,7 @@
 
 int byteLength(const GbkTables &tables, QStringView text)
 {
-    int length = 0;
-    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
-        width = widthAt(text, i);
-        length += lengthOf(valueAt(tables, text, i, width));
-    }
-    return length;
+    return int(encodedSize(tables, text));
 }
 
 QString truncateToBytes(const GbkTables &tables, const QString &text, int maxBytes)
@@ -99,14 +115,16 @@
     if (maxBytes <= 0)
         return {};
     // Whole code points only, so a surrogate pair is never split.
-    int used = 0;
-    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
-        width = widthAt(text, i);
-        used += lengthOf(valueAt(tables, text, i, width));
-        if (used > maxBytes)
-            return text.left(i);
-    }
-    return text;
+    qsizetype used = 0;
+    qsizetype end = text.size();
+    walkText(tables, text, [&](qsizetype i, std::uint16_t value) {
+        used += lengthOf(value);
+        if (used <= maxBytes)
+            return true;
+        end = i;
+        return false;
+    });
+    return text.left(end);
 }
 
 } // namespace Gbk::GbkTableCodec
